On a machine with several Java runtimes, the answers file printed for a Java package mentions at most one of them in the Jvm answer and its comment. An administrator who wants another must look its path up elsewhere. The Jvm comment should also list the other installed runtimes.

For a Java package, `Comments` picks one of two wordings for the Jvm key. When `choices.jvm` is `Keep`, it names the configured JVM and says that a path would be stored as JVMPath. Otherwise it says only that a runtime library is stored. Neither wording says which paths this machine has, although the file exists so that somebody can edit its answers before an unattended install. `JvmSettings::FindRuntimeLibs()` already returns the distinct, non-empty runtime paths in byte order, so the information is at hand and only needs to reach the comment.

I put the paths in the Jvm comment and leave the answer itself alone, because the file must still install what the wizard would install by default. A small helper takes the path that the reader already has and returns the remaining ones, one to a line below a heading. In the `Keep` case that path is the configured JVM, which I read once into a local so that the sentence and the filter use the same value. In the other case it is `choices.jvmPath`, the path that the choices store. Listing every runtime would be simpler, but on a machine with a single runtime it would only repeat the answer.

Suppose the server is configured with `C:\jre1\jvm.dll`, and the installed runtimes are that one and `C:\jre2\jvm.dll`. At present the comment ends at "a path stores it as JVMPath." With the change, a line "Other runtimes installed on this machine:" follows, and then `C:\jre2\jvm.dll`. If `C:\jre1\jvm.dll` is the only runtime, the helper returns an empty string and the comment reads exactly as it does now. The wording for a package that is not Java stays the same too.

The comparison is exact, so a configured path that differs from the registered one only in letter case is listed as another runtime; that is redundant but harmless, since it is a valid path. The comment can now span several lines, which `Answers::Format` accepts, because it writes comments as "; " lines. A test should pin down both Java wordings with a second runtime present, the unchanged text when the only runtime is the one already named, and that the printed file still parses to the same answers.

@@ -42,6 +42,17 @@
     return effective;
 }
 
+// The installed runtimes besides the one the reader is already told of, one to a line below a
+// heading, to follow the Jvm comment; empty when there are no others.
+std::string OtherRuntimes(const std::string& told)
+{
+    std::string lines;
+    for (const std::string& path : JvmSettings::FindRuntimeLibs())
+        if (path != told)
+            lines += "\n" + path;
+    return lines.empty() ? lines : "\nOther runtimes installed on this machine:" + lines;
+}
+
 // What each key's comment tells: where the wizard asks it, and what it offers.
 std::array<std::string, answerKeyCount> Comments(const Package& package, const Choices& choices)
 {
@@ -53,14 +64,17 @@
         ? "The licence page: \"I agree\" (yes) or not (no). Read license.txt before you answer yes."
         : "The package has no licence: not asked.";
     // Three wordings: not a Java package, a server that already has a JVM (keep is offered), or a
-    // runtime path to store.
-    if (!config.isJava)
+    // runtime path to store. The last two also list the machine's other runtimes.
+    if (!config.isJava) {
         comment(AnswerKey::Jvm) = "Not a Java package: no JVM page.";
-    else if (choices.jvm == Choices::Jvm::Keep)
-        comment(AnswerKey::Jvm) = "The JVM page: the server has a JVM (" + JvmSettings::ConfiguredJvmPath()
-            + "); keep skips the page, a path stores it as JVMPath.";
-    else
-        comment(AnswerKey::Jvm) = "The JVM page: the runtime library to store as the server's JVMPath.";
+    } else if (choices.jvm == Choices::Jvm::Keep) {
+        const std::string configured = JvmSettings::ConfiguredJvmPath();
+        comment(AnswerKey::Jvm) = "The JVM page: the server has a JVM (" + configured
+            + "); keep skips the page, a path stores it as JVMPath." + OtherRuntimes(configured);
+    } else {
+        comment(AnswerKey::Jvm) = "The JVM page: the runtime library to store as the server's JVMPath."
+            + OtherRuntimes(choices.jvmPath);
+    }
     const std::array<std::pair<bool, std::string>, 3> rows { std::pair { config.dir1Visible,
                                                                  config.getDir1Caption() },
         std::pair { config.dir2Visible, config.getDir2Caption() },
